WithRim gets slow quickly as the rim grows wider. For every pixel it walks the whole square around that pixel, so the work rises with the square of the rim's width: 49 neighbours per pixel at width 3 and 169 at width 6. Item icons pay for this twice, once for the picture and once for its silhouette. Make the cost rise no faster than the width itself, so that wider rims and larger icons stay affordable. The rimmed pictures must stay exactly as they are today, byte for byte, including partly transparent edges and subjects that touch the frame.

WithRim needs one number per pixel before it can blend anything: the largest alpha found within the rim's width, measured as a disc. Today it finds that number by a fresh search at every pixel. Two loops run dy and dx from -width to width, a test discards offsets outside the disc or outside the picture, and std::max keeps the largest alpha of the rest.

The search is correct but wasteful. At width 3 it visits 49 offsets per pixel, of which 29 lie in the disc. At width 6 it visits 169. Neighbouring pixels look at almost the same alphas, yet nothing learned at one pixel carries over to the next. The item icons call WithRim for the picture and again for its Silhouette, so each item pays the price twice.

The smallest remedy would be to list the offsets inside the disc once and loop over that list. That drops the rejected corners, 20 of the 49 at width 3, but the disc's area still grows with the square of the width, so it only shifts the constant. A horizontal maximum followed by a vertical one would be cheap, but it covers a square instead of a disc, and the rim's corners would change shape. A distance transform suits a shape that is either there or not, whereas these alphas take every value between 0 and 255 and the search wants the largest one, not the nearest.

What does work is to see the disc as a stack of horizontal runs. At vertical offset dy, the run extends to the largest half-width h for which h * h + dy * dy is at most width * width. These runs only get longer as dy falls from the width to 0. So for one source row I can start with its plain alphas, widen them step by step, and at each dy use the row as it stands for the two target rows at that distance, one above and one below.

Widening by one pixel is simple. If every place of a row holds the largest alpha within n pixels to either side, then the maximum of a place and its two direct neighbours is the largest within n + 1. Widen does this in place, and it has to remember the old value of the place it has just overwritten, because the next place needs that value and not the new one. Otherwise a single opaque pixel would run all the way to the right end of the row.

DiscReach then collects the results in a buffer with one byte per pixel, starting from 0, and takes the maximum there as well. The disc is symmetric, so passing a source row's alphas outward reaches exactly the pixels that would have found them by searching inward. Per pixel this costs as many widenings as the width, plus two merges for each dy from the width down to 0. That makes 3 and 8 at width 3, and 6 and 14 at width 6, so the work follows the width and not its square. At dy 0 both target rows are the same one, and the second merge repeats the first without effect. I accept that small waste, because avoiding it would need a special case.

Take a 9 by 9 transparent picture with one opaque pixel at (4, 4) and width 3. Under the present search, pixel (6, 6) lies at offset 2, 2, whose squared distance 8 is within 9, so its reach is 255 and its alpha becomes 153. Pixel (7, 5) lies at offset 3, 1, whose squared distance 10 is too far, so it stays empty. In the new code, row 4 first goes unwidened to rows 1 and 7, which marks column 4 alone. At dy 2 it has been widened twice, so rows 2 and 6 receive 255 in columns 2 to 6, and that includes (6, 6). At dy 1 a third widening would need 10 to be within 9, so rows 3 and 5 get the same five columns and (7, 5) stays at 0. At dy 0 the third widening happens and row 4 is filled from column 1 to column 7. The shape is the same.

Partly covered pixels behave the same way, since both versions only take maxima. A row with alphas 100, 200 and 0 becomes 200, 200 and 200 after one widening, which is what a search one pixel to either side gives at each of the three places.

The frame's edges need care in two directions. Sideways, Widen treats a missing neighbour as 0, which can never win a maximum, so it matches the present test that skips nx outside the picture. Vertically, target rows above or below the picture are skipped, as the present code does for ny. A width of 0 never enters the widening loop and merges each row only into itself, so every pixel's reach is its own alpha, as now. A negative width leaves the reach at 0 everywhere, because the dy loop does not run, and the present loops do not run either.

The blending itself should not move. The reach stays a std::uint8_t and enters the same expression for behind in the same order, so the floating-point result is identical and the rounding has no chance to differ. The comment above the copy does need new words, though. It says that the search must read the original while results go elsewhere, but the reach is now complete before the first pixel is painted, and that is what keeps the rim from feeding on itself.

The price is a temporary buffer of one byte per pixel and one spare row for each call. Next to the RGBA copy that WithRim already makes, with four bytes per pixel, this is modest. The signature stays the same, so the item and location icons need no change and would notice only the shorter running time.

A test worth having compares WithRim with a plain disc search written out in the test, over a small irregular picture with mixed alphas, for widths from 0 up to one larger than the picture. It should place opaque pixels in a corner and along an edge, where clipping matters, and compare every byte. A single opaque pixel at width 3 is also worth spelling out, with (6, 6) rimmed and (7, 5) empty as above, because it fails at once if the disc turns into a square or if Widen smears to the right.

@@ -2,14 +2,62 @@
  * Works on RGBA pictures whose colour is not premultiplied by alpha, so averaging and layering
  * weight colour by alpha and then divide it out again. An icon is usually shrunk first, then faded
  * or darkened, and given its rim last, because the rim is built from the alpha the earlier steps
- * leave.
+ * leave. How far that alpha reaches is worked out for the whole picture before any rim is painted,
+ * at a cost that grows with the rim's width and not with its square.
  */
 #include "app/icon_pixels.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// Gives each place the largest of itself and its two neighbours. A row that holds the largest
+// value within n pixels to either side holds the largest within n + 1 afterwards.
+void Widen(std::vector<std::uint8_t>& row) {
+    // The old value of the place just overwritten; reading the new one would smear it along the
+    // whole row.
+    std::uint8_t before = 0;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        const std::uint8_t here = row[x];
+        const std::uint8_t after = x + 1 < row.size() ? row[x + 1] : std::uint8_t{0};
+        row[x] = std::max({before, here, after});
+        before = here;
+    }
+}
+
+// For each pixel, row by row, the largest alpha within the radius around it (a disc).
+std::vector<std::uint8_t> DiscReach(const engine::gl::Pixels& picture, int radius) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    std::vector<std::uint8_t> reach(width * static_cast<std::size_t>(picture.height), 0);
+    std::vector<std::uint8_t> row(width);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) row[x] = picture.at(x, y)[3];
+        // The disc is a stack of horizontal runs that only lengthen from its tip to its middle, so
+        // one row, widened on the way, serves them all. With radius 3 the runs reach 0, 2, 2 and 3
+        // pixels to either side.
+        int half = 0;
+        for (int dy = radius; dy >= 0; --dy) {
+            while ((half + 1) * (half + 1) + dy * dy <= radius * radius) {
+                Widen(row);
+                ++half;
+            }
+            for (const int ny : {y - dy, y + dy}) {
+                if (ny < 0 || ny >= picture.height) continue;
+                std::uint8_t* out = reach.data() + static_cast<std::size_t>(ny) * width;
+                for (std::size_t x = 0; x < width; ++x) out[x] = std::max(out[x], row[x]);
+            }
+        }
+    }
+    return reach;
+}
+
+}  // namespace
 
 engine::gl::Pixels Shrink(const engine::gl::Pixels& picture, int factor) {
     // Integer division drops leftover columns and rows at the right and bottom when the size is no
@@ -61,27 +109,18 @@
 engine::gl::Pixels WithRim(const engine::gl::Pixels& picture, int width) {
     constexpr std::array<float, 3> kRim = {235, 240, 248};
     constexpr float kRimOpacity = 0.6f;
-    // Results go into a copy while the search reads the original; otherwise the rim would feed on
-    // itself and spread.
+    // The most any pixel within the rim's width covers, complete before the first pixel is
+    // painted; otherwise the rim would feed on itself and spread.
+    const std::vector<std::uint8_t> reach = DiscReach(picture, width);
     engine::gl::Pixels rimmed = picture;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            // The most any pixel within the rim's width (a disc) covers.
-            std::uint8_t reach = 0;
-            for (int dy = -width; dy <= width; ++dy) {
-                for (int dx = -width; dx <= width; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (dx * dx + dy * dy > width * width || nx < 0 || ny < 0 ||
-                        nx >= picture.width || ny >= picture.height)
-                        continue;
-                    reach = std::max(reach, picture.at(nx, ny)[3]);
-                }
-            }
+            const std::size_t place = static_cast<std::size_t>(y) * picture.width + x;
             const std::uint8_t* front = picture.at(x, y);
             const float a = front[3] / 255.0f;
             // The rim shows only through what the front leaves uncovered. An empty pixel beside an
             // opaque one gets 0.6 and so alpha 153; an opaque pixel gets none.
-            const float behind = kRimOpacity * reach / 255.0f * (1.0f - a);
+            const float behind = kRimOpacity * reach[place] / 255.0f * (1.0f - a);
             const float coverage = a + behind;
             std::uint8_t* out = rimmed.at(x, y);
             if (coverage <= 0.0f) continue;
